The store connection tests ask only which expected keys the live store fails to hold. They never ask the connection for the texts themselves, so a wrong decoding or a half-committed text handed to a caller would go unnoticed here. Please cover the texts read back for given keys: their UTF-8 form, a key the store lacks, an open write by the web view, and a log left by a killed window. Also cover a held snapshot while the store is written, and which records count as changed since a copy was taken.

The checks around `not_held` ask the connection one kind of question. They hand it the texts they expect and get back the keys whose stored state differs. That suits the page's own "is this saved" question, but it says little about the calls that return texts. A fault in turning stored UTF-16LE into UTF-8 on the way out would not show in a list of keys.

`store_connection` declares two such calls that matter for these tests. `records_at` returns the text under each key asked for, or no text for a key the store lacks. `each_changed_record` compares the store with an earlier copy and reports each record of the copy whose value the store no longer holds, with both texts. There is also `read_snapshot`, which promises that everything read while it lives sees one state.

The situations that make these reads interesting are already set up here: a value with Vietnamese letters and an emoji, a web view in the middle of a write transaction, a log left after a kill, and a copy taken before a commit. I therefore put most of the new checks beside the existing ones. The same setup then answers both "is it held" and "what is handed back", and a difference between the two answers is easy to locate.

Two things need a test of their own. A held snapshot needs a connection that stays open across a write, whereas `not_held` asks through a connection it opens for itself. Changes since a copy need a store that is altered and loses a record after the copy is taken. Squeezing either into an existing test would blur what that test is named for.

For the fixture I want a `held` helper shaped like `not_held`: open read-only, ask, report any error through `EXPECT_TRUE`, and return a value that cannot pass for a right answer when the call fails. The asking part sits in `held_by`, which takes an open connection, because the snapshot test must put three questions to the same one. `held` then only opens the store and delegates.

The alternative is to read the values with `read_items`, which the fixture header already offers. That would prove nothing about the connection: `read_items` uses SQLite directly and keeps only the low byte of each UTF-16 unit, so it is meant for ASCII. Reading through `records_at` exercises the real conversion, and the name with accents, a dash and an emoji forces characters of one to four UTF-8 bytes.

Take the write transaction as an example. The web view has committed "saved" as "1", then opens `BEGIN IMMEDIATE` and puts "saved" as "2" and "pending" as "3". Today the check asks `not_held` for "saved" as "1" and "pending" as "3" and gets the single key "pending". With the new line, `held` for the two keys gives "1" for "saved" and `std::nullopt` for "pending". After the `COMMIT`, the same question gives "2" and "3".

The snapshot needs care about when its state is fixed. The header promises one read transaction, but SQLite's plain `BEGIN` only settles on a state at the first read, and I should not assume which form `read_snapshot` uses. So the test reads "coins" once inside the snapshot, lets the web view store "520", and reads again. Both reads must give "480". Once the scope ends and the snapshot goes, the same connection must give "520".

For the copy comparison I add `changed_since`. It opens the copies folder with `open_copies`, opens the live store read-only, and collects what `each_changed_record` reports into a map from key to the text before and the optional text after. The call wants an open folder and a file name inside it, so the helper passes `copy.file.filename()`. Collecting into a map also keeps the test from depending on the order of the reports, which the header does not promise.

A worked case shows the rule. The copy holds "coins" as "480", "name" as "Na" and "streak" as "3". Afterwards the store gets "coins" as "520" and a new "lessons" as "1", and loses "name". The expected map has two entries: "coins" with "480" and then "520", and "name" with "Na" and then no text. "streak" is unchanged, and "lessons" was not in the copy, so neither belongs there. Before those writes the map must be empty.

The existing test of a copy taken during an open transaction gets the same question. There the copy holds "saved" as "1", and the store later also holds "pending" as "2". Because the comparison runs over the copy's records, the late commit is no change, and the result is empty. This pins the direction of the comparison in the case where a copy and an ongoing write overlap.

The test with the killed window compares the bytes of the database and its log before and after reading. Asking `held` for "saved" before those comparisons widens what they guard: reading texts back must also leave both files as they were. It also shows that the text comes from the log, since "2" is the value written by the child that was killed. In the new tests I keep the web view's connection open until the end, which is the setting these reads are meant for.

I leave out the value stored as raw UTF-8 bytes when asking for texts. `keys_not_holding` has a clear answer for it, namely that it is not the expected form, but the header does not say what `records_at` makes of such bytes, and I do not want to fix an accident as a rule. The comment at the top of the tests has to mention the texts handed back and the changes since a copy. The standard headers for the new types and `store_copies.hpp` are included directly, since the helpers now name `store_copy` and call `open_copies`.

@@ -1,13 +1,20 @@
-// Reading the live store while the web view writes it: what it holds, and a
-// check and a copy from one snapshot.
+// Reading the live store while the web view writes it: what it holds, the
+// texts it hands back, a check and a copy from one snapshot, and what changed
+// since a copy.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/testing/test_app_handle.hpp"
 #include "learner_data/store_check.hpp"
 #include "learner_data/store_connection.hpp"
+#include "learner_data/store_copies.hpp"
 #include "learner_data/testing/start_times.hpp"
 #include "learner_data/testing/store_fixture.hpp"
 
@@ -29,6 +36,40 @@
         auto missing = store->keys_not_holding(records);
         EXPECT_TRUE(missing) << missing.error();
         return missing.value_or(std::vector<std::string>{"(failed)"});
+    }
+
+    static store_records held_by(store_connection& store, const std::vector<std::string>& keys)
+    {
+        auto records = store.records_at(keys);
+        EXPECT_TRUE(records) << records.error();
+        return records.value_or(store_records{{"(failed)", std::nullopt}});
+    }
+
+    store_records held(const std::vector<std::string>& keys)
+    {
+        auto store = store_connection::open_read_only(paths.database);
+        EXPECT_TRUE(store) << store.error();
+        return held_by(*store, keys);
+    }
+
+    // By key: the text in the copy, then the store's (none when it lacks the record).
+    using changes = std::map<std::string, std::pair<std::string, std::optional<std::string>>>;
+
+    changes changed_since(const store_copy& copy)
+    {
+        auto copies = open_copies(paths);
+        EXPECT_TRUE(copies) << copies.error();
+        auto store = store_connection::open_read_only(paths.database);
+        EXPECT_TRUE(store) << store.error();
+        changes found;
+        const auto done = store->each_changed_record(
+            copies->folder.get(), copy.file.filename(),
+            [&](const std::string& key, const std::string& before,
+                const std::optional<std::string>& after) {
+                found.emplace(key, std::pair(before, after));
+            });
+        EXPECT_TRUE(done) << done.error();
+        return found;
     }
 };
 
@@ -55,6 +96,11 @@
                         {"other", R"({"coins":480})"}}),
               (std::vector<std::string>{"empty", "same"}));
     EXPECT_EQ(not_held({}), std::vector<std::string>{});
+    // Handed back, the texts are UTF-8, and a key never stored has none.
+    EXPECT_EQ(held({"same", "profile:p1:name", "never-stored"}),
+              (store_records{{"same", R"({"coins":480})"},
+                             {"profile:p1:name", "Bé Na – lớp 1 ✓ 🎉"},
+                             {"never-stored", std::nullopt}}));
     sqlite3_close(webview);
 }
 
@@ -80,11 +126,33 @@
     put_items(webview, {{"saved", "2"}, {"pending", "3"}});
 
     EXPECT_EQ(not_held({{"saved", "1"}, {"pending", "3"}}), std::vector<std::string>{"pending"});
+    EXPECT_EQ(held({"saved", "pending"}),
+              (store_records{{"saved", "1"}, {"pending", std::nullopt}}));
     ASSERT_EQ(sqlite3_exec(webview, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(not_held({{"saved", "2"}, {"pending", "3"}}), std::vector<std::string>{});
+    EXPECT_EQ(held({"saved", "pending"}), (store_records{{"saved", "2"}, {"pending", "3"}}));
     EXPECT_EQ(
         sqlite3_wal_checkpoint_v2(webview, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr),
         SQLITE_OK);
+    sqlite3_close(webview);
+}
+
+// The first read settles the state; what the web view commits after it shows
+// once the snapshot is gone.
+TEST_F(store_connection_test, ASnapshotReadsOneStateUntilItGoes)
+{
+    sqlite3* webview = open_store(paths.database);
+    put_items(webview, {{"coins", "480"}});
+    auto store = store_connection::open_read_only(paths.database);
+    ASSERT_TRUE(store) << store.error();
+    {
+        const auto snapshot = store->read_snapshot();
+        ASSERT_TRUE(snapshot) << snapshot.error();
+        EXPECT_EQ(held_by(*store, {"coins"}), (store_records{{"coins", "480"}}));
+        put_items(webview, {{"coins", "520"}});
+        EXPECT_EQ(held_by(*store, {"coins"}), (store_records{{"coins", "480"}}));
+    }
+    EXPECT_EQ(held_by(*store, {"coins"}), (store_records{{"coins", "520"}}));
     sqlite3_close(webview);
 }
 
@@ -99,6 +167,7 @@
     ASSERT_FALSE(log.empty());
 
     EXPECT_EQ(not_held({{"saved", "2"}}), std::vector<std::string>{});
+    EXPECT_EQ(held({"saved"}), (store_records{{"saved", "2"}}));
     EXPECT_EQ(file_bytes(paths.database), database);
     EXPECT_EQ(file_bytes(wal_file(paths.database)), log);
 }
@@ -119,6 +188,24 @@
     ASSERT_TRUE(look->copy);
     EXPECT_EQ(read_items(look->copy->file), (items{{"saved", "1"}}));
     EXPECT_EQ(read_items(paths.database), (items{{"saved", "1"}, {"pending", "2"}}));
+    // A record committed after the copy is new, not changed.
+    EXPECT_EQ(changed_since(*look->copy), changes{});
+    sqlite3_close(webview);
+}
+
+TEST_F(store_connection_test, ChangedSinceACopyAreItsRecordsTheStoreNoLongerHolds)
+{
+    sqlite3* webview = open_store(paths.database);
+    put_items(webview, {{"coins", "480"}, {"name", "Na"}, {"streak", "3"}});
+    const auto look = look_at_store(paths, first_start);
+    ASSERT_TRUE(look) << look.error();
+    ASSERT_TRUE(look->copy);
+    EXPECT_EQ(changed_since(*look->copy), changes{});
+
+    put_items(webview, {{"coins", "520"}, {"lessons", "1"}});
+    remove_items(paths.database, {"name"});
+    EXPECT_EQ(changed_since(*look->copy),
+              (changes{{"coins", {"480", "520"}}, {"name", {"Na", std::nullopt}}}));
     sqlite3_close(webview);
 }
 
